The failure tests for the file layer leave much of its promise unchecked. A write or copy only ever breaks at its first piece of data, a write is never interrupted by a dying process, and a rename, delete, folder creation or folder sync is never made to fail or halt. Please cover these, along with a failed write of a new file, a failure other than a full disk, a disk that fills up partway through, and recovery once there is room. Users' saved logs and tables depend on this behaviour. Existing checks must stay.

The file layer promises that a write replaces a file whole or not at all, and that a copy appears under its target's name only when it is complete. The suite checks this promise at a few points only. I want the tests to reach the moments where data is really at risk, without touching the layer itself and without weakening any present check.

The first gap is where a failure falls. The FailedStepTest instantiation lists Create, Write, Sync, Close and Rename, one value per kind. The two-argument form of FailingSteps makes every step of the kind fail, so a Write failure always hits the first piece of data and the partial file is still empty. A real disk usually fills later, when the partial file already holds data that has to be cleaned away.

FailingSteps also takes a third argument that fails only the n-th step of a kind, and I use it in a loop. Take 200000 bytes written over the log "the earlier log\r\n". With nth at 2, the first piece goes through, the second gets ENOSPC, writeBytes must throw, and the folder must look as it did before. The loop ends when failed() is 0, which means that nth has passed the last piece. At that point the file must hold all 200000 bytes.

I do not hard-code the number of pieces, because the piece size is the layer's own business. The write test only requires nth to end above 2, so that at least two pieces are tried and the loop cannot quietly shrink to the case that is covered already. For the copy I require only that nth ends above 1. Both loops also terminate if the layer misbehaves, since a call that makes no further Write steps leaves failed() at 0.

The second gap is the calls that use no partial file: renameFile, deleteFile, createDir and syncFolder. The header says that every change passes through the hook first and that lastError() gives the errno of the last such call that failed. I put these calls in a small table and run two checks on each row. A failing step must return false, set lastError() to EIO and change nothing, and a stop at the first change must leave the folder as it was.

I give this table its own fixture instead of adding more values to FailedStepTest. The tests there call writeBytes or copyFile, which need not make a MakeFolder step at all, so such a row would fail for lack of anything to break. Each row of the new table names its Change next to the call that makes it, so the two cannot drift apart. A rename that changes only letter case gets its own row, since it is the one rename whose target already resolves to an existing file.

The third gap is the interrupted write. StoppedAtChange ends a child process just before its n-th change, and the present loop with it covers the copy. An interrupted write is the worse accident, because there is an old file to lose. I run the same kind of loop for writeBytes, once over a saved log and once where no file exists.

The expectation for each stop follows from the order of steps. A write needs at least Create, one Write, Sync and Close before the Rename that puts the data in place, so the Rename is the fifth change at the earliest. For n up to 5 the file must therefore still be the old one, or still be missing. For a larger n it may be the old state or the complete new data, because a folder sync probably follows the rename. Any other entry must carry a partial name, and the test removes it before the next pass.

The present copy loop has a smaller hole. For each listed file it checks the target's bytes, and it accepts "Физика.DB" by name alone. A stop that emptied the source would pass as long as no target appeared, because an empty "Физика.DB" still satisfies the name check. Comparing the source with its 300000 bytes at every stop closes that.

The write test checks diskFull() and the Russian reason, but only for ENOSPC. A regression that called every failure a full disk would pass. I add the exact code() there, and a parallel case with EIO in which diskFull() must be false, code() must be EIO and the text must not contain "диск заполнен". The path must still be in the text, because it tells the user which file is affected.

Many of these checks ask whether anything in the folder changed. I add a helper to FilesTest that maps each entry of the working folder to its bytes, with a marker for folders. It reads through QDir and not through findFiles, for two reasons: findFiles passes over folders, so it would miss one made by createDir, and a check of the layer is stronger when it does not rely on the layer. A std::map also makes gtest print names together with contents, and that is why the map header is needed.

Recovery matters as much as the failure itself. After a failed copy the present test confirms that the source alone remains, but it never tries again. I repeat the copy once the failing scope has closed and expect a complete target. The calls in the table are repeated in the same way, so a failure that leaves some obstacle behind is caught.

On the real small disk, the current test fills the disk completely, so the data is refused from the start. I add a case that leaves 8192 bytes free. Two thousand lines of "Иванов 5" take 10 bytes each with CR LF, 20000 bytes in all, so the disk accepts part of them and refuses the rest. The copy of a 20000-byte table meets the same limit. Afterwards a one-line write must succeed, which shows that the room taken by the partial data was given back. In the existing full-disk test I delete the filler and expect the same write and copy to go through.

I leave out two things on purpose. I do not check how a later write treats a partial file left by a stopped process, because the contract calls it a leftover and says no more. I also do not assert which errno a refused rename or copy reports when its target exists, since the header does not name a value. Both may deserve tests, but they would first need a decision about the layer. The small-disk cases still skip where a test cannot mount one, so the hook-driven loops have to carry the main coverage.

@@ -3,9 +3,10 @@
  * current, so relative paths land there. The tests cover lookup that ignores case in every path
  * component, same-file and same-folder checks, Windows-style masks, and copy, rename, delete and
  * create calls that never overwrite. They also cover Windows-1251 line files and error texts.
- * FailedStepTest and the stopped-copy test use the harness hooks FailingSteps and StoppedAtChange
- * to make one step of a write or copy fail or halt. They then check that the old file is unchanged
- * and that at most a partial file remains.
+ * FailedStepTest, DirectChangeTest and the tests of single pieces and stopped calls use the harness
+ * hooks FailingSteps and StoppedAtChange to make one step of a write, copy, rename, delete, folder
+ * creation or folder sync fail or halt. They then check that the old files are unchanged, that a
+ * failed call leaves no file of its own, and that a stopped one leaves at most a partial file.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <map>
 
 namespace fs = plat::fs;
 
@@ -24,7 +26,23 @@
 using testing_support::get;
 using testing_support::put;
 
-class FilesTest : public testing_support::SuiteTest {};
+class FilesTest : public testing_support::SuiteTest {
+protected:
+    using Entries = std::map<QString, QByteArray>;
+
+    // Every entry of the working folder, hidden ones included, with its bytes, or "<folder>" for
+    // a folder. It reads through Qt alone, so a check of the file layer does not rest on it.
+    Entries contents() const {
+        Entries all;
+        const QStringList names = QDir(work()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString path = inWork(name);
+            all[name] = QFileInfo(path).isDir() ? QByteArray("<folder>") : get(path);
+        }
+        return all;
+    }
+};
 
 TEST_F(FilesTest, LookupIgnoresLetterCaseInEveryComponent) {
     QDir(work()).mkpath("Тесты/Физика");
@@ -253,6 +271,7 @@
             // The error must be flagged as disk-full, and its text must name the file and give the
             // reason in Russian.
             EXPECT_TRUE(e.diskFull());
+            EXPECT_EQ(e.code(), ENOSPC);
             EXPECT_TRUE(e.text().contains("protocol.txt")) << e.what();
             EXPECT_TRUE(e.text().contains("диск заполнен")) << e.what();
         }
@@ -267,6 +286,41 @@
     // nothing in its way.
     fs::writeBytes("protocol.txt", big);
     EXPECT_EQ(get(inWork("protocol.txt")), big);
+}
+
+// With no old file to keep, a failed write must leave the folder as it found it: no empty or cut
+// file under the new name.
+TEST_P(FailedStepTest, WriteOfANewFileLeavesNoFile) {
+    put(inWork("Физика.DB"), "x");
+    const Entries before = contents();
+    const QStringList lines(500, "Иванов 5");
+    {
+        testing_support::FailingSteps full(GetParam(), ENOSPC);
+        EXPECT_THROW(fs::writeLines("protocol.txt", lines), plat::FileError);
+        EXPECT_GT(full.failed(), 0);
+    }
+    EXPECT_EQ(contents(), before);
+    fs::writeLines("protocol.txt", lines);
+    EXPECT_EQ(fs::readLines("protocol.txt"), lines);
+}
+
+// Only a full disk may be called one: a device error keeps its own code and reason, and the old
+// file is kept all the same.
+TEST_P(FailedStepTest, WriteFailingForAnotherReasonIsNoFullDisk) {
+    put(inWork("protocol.txt"), "the earlier log\r\n");
+    const Entries before = contents();
+    testing_support::FailingSteps broken(GetParam(), EIO);
+    try {
+        fs::writeBytes("protocol.txt", QByteArray(200000, 'x'));
+        ADD_FAILURE() << "no error";
+    } catch (const plat::FileError& e) {
+        EXPECT_FALSE(e.diskFull());
+        EXPECT_EQ(e.code(), EIO);
+        EXPECT_TRUE(e.text().contains("protocol.txt")) << e.what();
+        EXPECT_FALSE(e.text().contains("диск заполнен")) << e.what();
+    }
+    EXPECT_GT(broken.failed(), 0);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_P(FailedStepTest, CopyLeavesNoTarget) {
@@ -281,6 +335,9 @@
     }
     EXPECT_EQ(fs::findFiles(".", "*"), QStringList{"Физика.DB"});
     EXPECT_EQ(get(inWork("Физика.DB")), table);
+    // Once the failure is gone, the same copy goes through.
+    EXPECT_TRUE(fs::copyFile("Физика.DB", "Химия.DB"));
+    EXPECT_EQ(get(inWork("Химия.DB")), table);
 }
 
 std::string stepName(const ::testing::TestParamInfo<fs::Change>& info) {
@@ -293,6 +350,103 @@
                          ::testing::Values(fs::Change::Create, fs::Change::Write, fs::Change::Sync,
                                            fs::Change::Close, fs::Change::Rename),
                          stepName);
+
+// FailedStepTest already fails the first piece of data. A disk more often fills up later, when the
+// partial file holds some data, so here each piece in turn is the one that fails.
+TEST_F(FilesTest, WriteFailingAtAnyPieceLeavesTheOldFileWhole) {
+    put(inWork("protocol.txt"), "the earlier log\r\n");
+    const QByteArray big(200000, 'x');
+    const Entries before = contents();
+    for (int nth = 1;; ++nth) {
+        testing_support::FailingSteps full(fs::Change::Write, ENOSPC, nth);
+        bool thrown = false;
+        try {
+            fs::writeBytes("protocol.txt", big);
+        } catch (const plat::FileError& e) {
+            thrown = true;
+            EXPECT_TRUE(e.diskFull()) << "piece " << nth;
+        }
+        // No step failed: nth lies past the last piece, and the write ran to its end.
+        if (full.failed() == 0) {
+            EXPECT_FALSE(thrown);
+            EXPECT_EQ(get(inWork("protocol.txt")), big);
+            // At least two pieces were tried, so one failed with data already written.
+            EXPECT_GT(nth, 2);
+            break;
+        }
+        EXPECT_TRUE(thrown) << "piece " << nth;
+        EXPECT_EQ(contents(), before) << "piece " << nth;
+    }
+}
+
+TEST_F(FilesTest, CopyFailingAtAnyPieceLeavesNoTarget) {
+    const QByteArray table(300000, 't');
+    put(inWork("Физика.DB"), table);
+    const Entries before = contents();
+    for (int nth = 1;; ++nth) {
+        testing_support::FailingSteps full(fs::Change::Write, ENOSPC, nth);
+        const bool copied = fs::copyFile("Физика.DB", "Химия.DB");
+        EXPECT_EQ(copied, full.failed() == 0) << "piece " << nth;
+        if (full.failed() == 0) {
+            EXPECT_EQ(get(inWork("Химия.DB")), table);
+            EXPECT_GT(nth, 1);
+            break;
+        }
+        EXPECT_EQ(fs::lastError(), ENOSPC) << "piece " << nth;
+        EXPECT_EQ(contents(), before) << "piece " << nth;
+    }
+}
+
+// A call that changes the folder directly, without a partial file, and the step it makes.
+struct DirectChange {
+    const char* name;
+    fs::Change change;
+    bool (*call)();
+};
+
+void PrintTo(const DirectChange& c, std::ostream* os) { *os << c.name; }
+
+const DirectChange kDirectChanges[] = {
+    {"Rename", fs::Change::Rename, [] { return fs::renameFile("Физика.DB", "Химия.DB"); }},
+    {"RenameLetterCase", fs::Change::Rename,
+     [] { return fs::renameFile("Физика.DB", "физика.db"); }},
+    {"Delete", fs::Change::Delete, [] { return fs::deleteFile("Физика.DB"); }},
+    {"CreateDir", fs::Change::MakeFolder, [] { return fs::createDir("Группа"); }},
+    {"SyncFolder", fs::Change::SyncFolder, [] { return fs::syncFolder("."); }},
+};
+
+class DirectChangeTest : public FilesTest, public ::testing::WithParamInterface<DirectChange> {
+protected:
+    void SetUp() override {
+        FilesTest::SetUp();
+        put(inWork("Физика.DB"), "x");
+    }
+};
+
+TEST_P(DirectChangeTest, FailureIsReportedAndChangesNothing) {
+    const Entries before = contents();
+    {
+        testing_support::FailingSteps broken(GetParam().change, EIO);
+        EXPECT_FALSE(GetParam().call());
+        EXPECT_EQ(fs::lastError(), EIO);
+        EXPECT_GT(broken.failed(), 0);
+    }
+    EXPECT_EQ(contents(), before);
+    // The failed call left nothing in the way of the same call made again.
+    EXPECT_TRUE(GetParam().call());
+}
+
+// The hook comes before the change, so a process stopped at the first one has changed nothing.
+TEST_P(DirectChangeTest, StopAtTheFirstChangeLeavesTheFolderAsItWas) {
+    const Entries before = contents();
+    EXPECT_TRUE(testing_support::StoppedAtChange(1, GetParam().call));
+    EXPECT_EQ(contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DirectChangeTest, ::testing::ValuesIn(kDirectChanges),
+                         [](const ::testing::TestParamInfo<DirectChange>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Only a whole copy appears under the target's name: a process stopped inside a copy
 // leaves at most its hidden partial file, which no mask of a test takes.
@@ -310,6 +464,8 @@
             EXPECT_GT(n, 5);
             break;
         }
+        // The copy only reads its source, so a stop at any change leaves the source whole.
+        EXPECT_EQ(get(inWork("Физика.DB")), QByteArray(300000, 't')) << "stopped at " << n;
         for (const QString& f : files) {
             if (f == "Химия.DB")
                 EXPECT_EQ(get(inWork(f)), get(inWork("Физика.DB"))) << "stopped at " << n;
@@ -317,6 +473,39 @@
                 EXPECT_TRUE(f == "Физика.DB" || fs::isPartialName(f))
                     << n << ": " << f.toStdString();
             if (f != "Физика.DB") QFile::remove(inWork(f));
+        }
+    }
+}
+
+// A process stopped inside a write leaves the file as it was or whole with the new data, whether
+// it replaces a saved log or makes a new file.
+TEST_F(FilesTest, WriteStoppedHalfWayLeavesTheOldOrTheNewFileWhole) {
+    const QByteArray big(200000, 'x');
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "over a saved log" : "as a new file");
+        // get() gives "<missing>" for a file that is not there.
+        const QByteArray old = saved ? "the earlier log\r\n" : "<missing>";
+        for (int n = 1;; ++n) {
+            QFile::remove(inWork("protocol.txt"));
+            if (saved) put(inWork("protocol.txt"), old);
+            const bool stopped = testing_support::StoppedAtChange(
+                n, [&] { fs::writeBytes("protocol.txt", big); });
+            Entries files = contents();
+            if (!stopped) {
+                EXPECT_EQ(files, (Entries{{"protocol.txt", big}}));
+                EXPECT_GT(n, 5);
+                break;
+            }
+            // Create, Write, Sync and Close come before the Rename that puts the data in place,
+            // so a stop at one of the first five changes must find the old state.
+            const QByteArray log = get(inWork("protocol.txt"));
+            EXPECT_TRUE(log == old || (n > 5 && log == big)) << "stopped at " << n;
+            files.erase("protocol.txt");
+            for (const auto& entry : files) {
+                EXPECT_TRUE(fs::isPartialName(entry.first))
+                    << n << ": " << entry.first.toStdString();
+                QFile::remove(inWork(entry.first));
+            }
         }
     }
 }
@@ -351,6 +540,31 @@
     EXPECT_FALSE(fs::copyFile("Физика.DB", inWork("disk/Физика.DB")));
     EXPECT_EQ(fs::lastError(), ENOSPC);
     EXPECT_EQ(fs::findFiles(inWork("disk"), "*"), (QStringList{"filler", "protocol.txt"}));
+    // Once the filler is gone, the same write and the same copy go through.
+    ASSERT_TRUE(fs::deleteFile(inWork("disk/filler")));
+    fs::writeLines(inWork("disk/protocol.txt"), QStringList(500, "Иванов 5"));
+    EXPECT_EQ(fs::readLines(inWork("disk/protocol.txt")), QStringList(500, "Иванов 5"));
+    EXPECT_TRUE(fs::copyFile("Физика.DB", inWork("disk/Физика.DB")));
+    EXPECT_EQ(get(inWork("disk/Физика.DB")), QByteArray(20000, 't'));
+}
+
+// With a little room left, the disk takes the first part of the data and refuses the rest.
+TEST_F(FilesTest, DiskThatFillsUpHalfWayKeepsTheOldFileAndNoPartOfTheNew) {
+    testing_support::SmallDisk disk(inWork("disk"), 64);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+    put(inWork("disk/protocol.txt"), "the earlier log\r\n");
+    put(inWork("Физика.DB"), QByteArray(20000, 't'));
+    disk.fill(8192);
+    // The lines take 20000 bytes, as the table does: more than the room left.
+    EXPECT_THROW(fs::writeLines(inWork("disk/protocol.txt"), QStringList(2000, "Иванов 5")),
+                 plat::FileError);
+    EXPECT_EQ(get(inWork("disk/protocol.txt")), "the earlier log\r\n");
+    EXPECT_FALSE(fs::copyFile("Физика.DB", inWork("disk/Физика.DB")));
+    EXPECT_EQ(fs::lastError(), ENOSPC);
+    EXPECT_EQ(fs::findFiles(inWork("disk"), "*"), (QStringList{"filler", "protocol.txt"}));
+    // The room the partial data took is free again, so a write that fits goes through.
+    fs::writeLines(inWork("disk/protocol.txt"), {"Иванов 5"});
+    EXPECT_EQ(fs::readLines(inWork("disk/protocol.txt")), QStringList{"Иванов 5"});
 }
 
 }  // namespace
